The contraction check repairs "don`t" and "can=t", but it passes over the same slip typed with a comma or a semicolon, such as "don;t", "it,s" or "I;m". The missing-space check can even treat "we,re" as two words in need of a space, which points the student the wrong way. Less frequent contractions such as "here`s", "shan`t" and "should`ve" are also missed. Please report these as contractions with the apostrophe as the correction. The comma and semicolon cases should be less certain than the existing ones, and letter lists such as "I,D" or "f(i,m)" should stay untouched.

The contraction check accepts a mark when `wrongApostrophe` knows it, and that function knows five: the backtick, the equals sign, the hyphen, the acute accent and the left single quotation mark. A comma or a semicolon fails at the first condition in `contractionMarks`, so "don;t" is never compared with the contraction table. These are plausible slips, since the semicolon key lies next to the apostrophe on a common keyboard and a comma has much the same shape.

The table is the second gap. It ends with "they'd" and "who's", and it has no "here's", "shan't" or "should've". A student who writes "here`s" uses a mark that is already recognised, yet the lookup of "here's" fails and nothing is reported. Adding those forms and their close relatives helps the old marks as well as the new ones.

I do not want to put the comma and the semicolon into `wrongApostrophe` and stop there. The five existing marks hardly ever stand between two words for another reason, apart from the hyphen, which has its own restriction. A comma and a semicolon are separators in their own right, so they need extra conditions and a lower certainty. I therefore give them a small predicate, `separatorMark`, and leave `wrongApostrophe` as it is.

The whole decision moves into one file-local function, `contractionAt`, because `missingSpace` needs the same answer. Today, with "we,re", both sides have two letters, so the length condition lets the pair through to the frequency ranks. If the frequency list ranks "re" among its first 20000 words, which I think is likely but have to check, the comma is treated as one that lacks a space. Once `contractionMarks` claims the same span, two contradictory corrections would compete. Asking `contractionAt` before the rank lookups means that `missingSpace` steps aside exactly where the contraction is reported. A bare table lookup there would be shorter, but it would also silence pairs that `contractionMarks` declines.

Take "I think it;s late." as an example. The semicolon is token 3, between "it" and "s", with no space on either side. Under the present lines `wrongApostrophe` returns false for it and the loop continues, so `contractionMarks` adds no finding. Under the new lines "it's" is in the table, "s" is lower case and the left word has more than one letter. `contractionAt` returns true, and tokens 2 to 4 are replaced by "it's" with certainty 2. For "here`s" the mark already passes today and only the lookup fails; with "here's" in the table, it is reported with certainty 3 like the other backtick cases.

Lists of single letters are the main risk. "I,D" and "I,M" would join to "i'd" and "i'm", both of which are in the table. For a separator I therefore require the right part to be in lower case, unless the left part is a longer word in capitals. That keeps "DON;T" as a contraction and leaves "I,D" alone. The price is that "I;M SURE" in capitals is not repaired, and I accept that because the two letters alone do not settle which is meant.

Index notation such as "f(i,m)" is in lower case, so the case condition does not stop it. There the left part is a single letter that touches the bracket before it. I reject a one-letter left part that touches the previous token, except when that token is a straight double quote, so that a quotation opening with "I;m sure" still works. The existing guard against the same mark on either side carries over unchanged, and it also covers "i,m,n", where a second comma touches the "m".

The old marks must give what they give now. `contractionAt` applies the same conditions to them in the same order: spacing, token kind, table, hyphen before "t", repeated mark. It returns true before the separator conditions are reached. They keep certainty 3. The separators get 2, because a comma or semicolon may still be meant as one, and the certainty is what the request's confidence level filters on. The error type and the `contraction_mark` explanation key stay the same, so no new explanation page is needed.

The function also checks its own bounds. Both present callers loop over positions that have a neighbour on each side, so the check is redundant for them, but it costs little and makes the helper safe for another rule to use.

Tests should pin down "don;t", "it,s" and "DON;T" as contractions with certainty 2, and "here`s" and "should`ve" with certainty 3. "we,re" should give one `contraction_mark` finding and no `space_after_mark` finding. "I,D", "f(i,m)" and "i,m,n" should give no contraction. "it,but" is worth keeping beside them, because its joined form is not in the table and so it must still reach the rank test in `missingSpace`.

@@ -23,7 +23,10 @@
                           "ain't", "i'm", "i've", "i'll", "i'd", "you're", "you've", "you'll", "you'd", "he's",
                           "he'll", "he'd", "she's", "she'll", "she'd", "it's", "it'll", "that's", "there's",
                           "what's", "let's", "we're", "we've", "we'll", "we'd", "they're", "they've", "they'll",
-                          "they'd", "who's"};
+                          "they'd", "who's", "who'll", "who'd", "who've", "that'll", "that'd", "there'll",
+                          "there'd", "here's", "where's", "how's", "when's", "why's", "it'd", "what'll",
+                          "what're", "shan't", "mightn't", "should've", "could've", "would've", "might've",
+                          "must've"};
     return s;
 }
 
@@ -32,6 +35,40 @@
 bool wrongApostrophe(const Token &t)
 {
     return t.text == "`" || t.text == "=" || t.text == "-" || t.text == "\xC2\xB4" || t.text == "\xE2\x80\x98";
+}
+
+// Separators typed for the apostrophe as well: they look like it or lie next to its key.
+bool separatorMark(const Token &t)
+{
+    return t.text == "," || t.text == ";";
+}
+
+// True when the mark at m stands for the apostrophe of a contraction: "don`t", "can=t", "it;s".
+bool contractionAt(const std::vector<Token> &t, int m)
+{
+    if (m < 1 || m + 1 >= int(t.size()))
+        return false;
+    const Token &left = t[size_t(m) - 1], &mark = t[size_t(m)], &right = t[size_t(m) + 1];
+    if ((!wrongApostrophe(mark) && !separatorMark(mark)) || mark.spaceBefore || right.spaceBefore
+        || left.kind != Token::Word || right.kind != Token::Word)
+        return false;
+    if (!contractions().count(left.lower + "'" + right.lower))
+        return false;
+    // a hyphen joins words far more often: only before "t" ("don-t"), where nothing is joined
+    if (mark.text == "-" && right.lower != "t")
+        return false;
+    // marks around the pair make it code, markup or a list: "`don`t`", "x=don=t", "i,m,n"
+    const bool touchesBefore = m >= 2 && !left.spaceBefore;
+    const bool touchesAfter = m + 2 < int(t.size()) && !t[size_t(m) + 2].spaceBefore;
+    if ((touchesBefore && t[size_t(m) - 2].text == mark.text) || (touchesAfter && t[size_t(m) + 2].text == mark.text))
+        return false;
+    if (!separatorMark(mark))
+        return true;
+    // "I,D" lists letters; "DON;T" is a contraction in capitals
+    if (right.text != right.lower && (left.text.size() < 2 || !left.isAllCaps()))
+        return false;
+    // "f(i,m)": a single letter that touches what stands before it, bar a quotation mark
+    return left.text.size() > 1 || !touchesBefore || t[size_t(m) - 2].text == "\"";
 }
 
 } // namespace
@@ -81,6 +118,9 @@
         const Token &a = t[size_t(m) - 1], &mark = t[size_t(m)], &b = t[size_t(m) + 1];
         if (a.kind != Token::Word || b.kind != Token::Word || mark.spaceBefore || b.spaceBefore || a.attached
             || b.attached || a.lower.size() < 2 || b.lower.size() < 2)
+            continue;
+        // "we,re": the comma stands for an apostrophe, and contractionMarks reports it
+        if (contractionAt(t, m))
             continue;
         // both sides are common words ("it,but", "lance,sword"); "file.txt", "Node.js", "e.g."
         // and "St.Louis" are names and abbreviations
@@ -385,22 +425,13 @@
 void PunctuationRules::contractionMarks(const std::vector<Token> &t, std::vector<Finding> *out) const
 {
     for (int m = 1; m + 1 < int(t.size()); ++m) {
-        const Token &left = t[size_t(m) - 1], &mark = t[size_t(m)], &right = t[size_t(m) + 1];
-        if (!wrongApostrophe(mark) || mark.spaceBefore || right.spaceBefore || left.kind != Token::Word
-            || right.kind != Token::Word)
-            continue;
-        const std::string joined = left.lower + "'" + right.lower;
-        if (!contractions().count(joined))
-            continue;
-        // a hyphen joins words far more often: only before "t" ("don-t"), where nothing is joined
-        if (mark.text == "-" && right.lower != "t")
-            continue;
-        // marks around the pair make it code or markup: "`don`t`", "x=don=t"
-        const bool before = m >= 2 && !left.spaceBefore && t[size_t(m) - 2].text == mark.text;
-        const bool after = m + 2 < int(t.size()) && !t[size_t(m) + 2].spaceBefore && t[size_t(m) + 2].text == mark.text;
-        if (before || after)
-            continue;
-        out->push_back(R::replace(t, m - 1, m + 1, left.text + "'" + right.text, "GRAMMAR", "contraction_mark", 3));
+        if (!contractionAt(t, m))
+            continue;
+        const Token &left = t[size_t(m) - 1], &right = t[size_t(m) + 1];
+        // a comma or a semicolon may still be meant as one: likely, not sure
+        const int certainty = separatorMark(t[size_t(m)]) ? 2 : 3;
+        out->push_back(R::replace(t, m - 1, m + 1, left.text + "'" + right.text, "GRAMMAR", "contraction_mark",
+                                  certainty));
     }
 }
 
